Variable::activate runs for every variable in every cycle, yet it does more work over the labels than the result needs. It counts the tied labels even when the current label is kept without a draw, and on large domains it walks one label at a time from label 0 to find the drawn one. The loops that zero inputs and firings also re-read the domain size at each step. Please make this per-label work cheaper, especially for large domains. Chosen labels, return values, firings and the sequence of random draws must stay exactly as they are.

The main cost is in activate. It finds the best input in one pass and counts the labels that share it in a second pass, and only then tests whether the current label is already among the best and sideways is off. In that case it increments firings and returns, so the value of ties is never used. When a network is close to a solution, many variables probably take this exit, and each of them pays for a full pass over its inputs for nothing.

The second cost is the search for the drawn label. After random.below(ties) the loop starts at label 0 and tests two things per label: whether the input equals best, and whether r has run down. The counter and the early break make this hard to turn into vector code, unlike the two passes before it. For a handful of labels this hardly matters, but a domain may have up to 65536 values, and a tied label near the end then costs tens of thousands of scalar steps.

The third cost is smaller and sits in init_state and clear_input. Both loops compare i with the member domain_size while they store through firings or input. An int or unsigned store may legally alias an unsigned member, so the compiler has to assume that domain_size can change inside the loop and must load it again on each iteration. That also stands in the way of a plain block fill. std::fill_n takes the count by value, so the number of elements is fixed before the first store, and the intent reads better too.

For the first cost, I move the count behind the early return, so that it runs only when a draw really happens. The best pass stays as it is, because both paths need it, and so does the result bit for a negative best input. With inputs -2, 0, -1, 0, value 1 and sideways 0, the present code finds best 0, counts two ties, increments firings[1] and returns 0. The new code finds best 0, increments firings[1] and returns 0 without counting anything.

For the search, I go through the inputs in blocks of 64 labels. The number of ties in a block comes from the same branch-free count that gives the total. If r is below that number, the drawn label lies in this block. Otherwise I subtract the number from r and move to the next block. Only the block that holds the label is then walked one by one. Putting the count into a helper, count_ties, lets the total and the blocks share one loop, and tied_label holds the search.

A larger example shows the effect. Take 200 labels where labels 70, 130 and 150 have input 0, all others have -1, the current value is 5 and the draw gives r = 2. The present loop looks at labels 0 to 150 one by one and picks 150. The new search counts no ties in labels 0 to 63, so r stays 2, then counts one tie in labels 64 to 127, so r becomes 1. It counts two ties in labels 128 to 191 and stops there, because 1 is below 2. The walk from label 128 passes 130 and ends at 150. Both versions set value to 150 and return 2, since best is not negative and the label changed.

I considered recording tie counts per block during the first count, so that the search would not count again. That needs a table sized for the largest domain, on the stack or in the class, and it complicates the simplest loop in the function. A repeated count over a block is cheap by comparison. I also considered a single pass that restarts the ties whenever a better input turns up, but its data-dependent restart is exactly the branching that the present two passes avoid.

The random sequence needs the most care. When there is one best label and it is not the current one, below(1) always gives 0, so it is tempting to skip the draw. However, below still advances the generator, and a skipped draw would shift every later choice in the network. The draw therefore stays for a single best label as well, and I say so in a comment. The kept-label path draws nothing today and still draws nothing.

The block bounds are the other place for mistakes. The block loop runs only while more than 64 labels remain, so a domain of up to 64 labels goes straight to the plain walk and pays for no extra count. The last stretch, whether full or partial, is never counted, because the tied label must be there if no earlier block held it. This relies on r being below the total number of ties, which below guarantees. A domain size of at least 1 is assumed today, since the first read is in[0], and that does not change.

A test should pin down domains of 1, 64, 65, 128 and 129 labels, with ties in the first label, in the last one and on both sides of a block boundary. For each of them, it should compare value, the returned bits, firings and the next number from the generator with a plain reference loop, with sideways both on and off. One case should have a single best label that is not the current one, to show that the draw is still taken. The side-by-side test also calls activate and probably notices any drift in the draws.

@@ -1,8 +1,40 @@
 #include "engine/variable.h"
 
+#include <algorithm>
 #include <iomanip>
 #include <istream>
 #include <ostream>
+
+namespace {
+
+// Labels per step of the search for the drawn label.
+constexpr unsigned TIE_BLOCK = 64;
+
+// How many of n inputs equal best. Branch-free, so the compiler can turn it into vector code.
+unsigned count_ties(const int* in, unsigned n, int best) {
+    unsigned ties = 0;
+    for (unsigned i = 0; i < n; ++i)
+        ties += in[i] == best ? 1u : 0u;
+    return ties;
+}
+
+// The r-th label whose input is best, counted from 0 in ascending order; r must be below
+// the number of such labels. Blocks before the label are passed over by their tie count,
+// and only the block that holds it is walked label by label.
+unsigned tied_label(const int* in, unsigned n, int best, unsigned r) {
+    unsigned label = 0;
+    while (n - label > TIE_BLOCK) {
+        const unsigned ties = count_ties(in + label, TIE_BLOCK, best);
+        if (r < ties) break;
+        r -= ties;
+        label += TIE_BLOCK;
+    }
+    while (in[label] != best || r-- != 0)
+        ++label;
+    return label;
+}
+
+} // namespace
 
 Variable::~Variable() {
     delete[] input;
@@ -12,24 +44,21 @@
 void Variable::init_state(Rand48& random) {
     value = random.below(domain_size);
     clear_input();
-    for (unsigned i = 0; i < domain_size; ++i)
-        firings[i] = 0;
+    std::fill_n(firings, domain_size, 0u);
 }
 
-// Runs for every variable in every cycle: two scans of the inputs, no allocation.
+// Runs for every variable in every cycle: one scan of the inputs when the label is kept
+// without a draw, else a second to count the ties and a search for the drawn label.
 unsigned Variable::activate(int sideways, Rand48& random) {
     old_value = value;
     const unsigned d = domain_size;
     const int* in = input;
 
-    // The best input, then how many labels have it: two branch-free passes the compiler
-    // turns into vector code, with the same result as one pass that restarts the ties.
+    // The best input: a branch-free pass the compiler turns into vector code. The ties are
+    // counted further down, since a label kept without a draw needs no count.
     int best = in[0];
     for (unsigned i = 1; i < d; ++i)
         best = in[i] > best ? in[i] : best;
-    unsigned ties = 0;
-    for (unsigned i = 0; i < d; ++i)
-        ties += in[i] == best ? 1u : 0u;
     unsigned result = best < 0 ? 1u : 0u;
 
     if (in[value] == best && !sideways) {
@@ -37,14 +66,10 @@
         return result;
     }
 
-    // The r-th tied label, counted from 0 in ascending order.
-    unsigned r = random.below(ties);
-    for (unsigned i = 0; i < d; ++i) {
-        if (in[i] == best && r-- == 0) {
-            value = i;
-            break;
-        }
-    }
+    // Drawn even when one label alone is best: skipping the draw would shift every later
+    // number of the network's random source.
+    const unsigned r = random.below(count_ties(in, d, best));
+    value = tied_label(in, d, best, r);
     ++firings[value];
     if (value != old_value) result += 2;
     return result;
@@ -61,8 +86,7 @@
 }
 
 void Variable::clear_input() {
-    for (unsigned i = 0; i < domain_size; ++i)
-        input[i] = 0;
+    std::fill_n(input, domain_size, 0);
 }
 
 // A domain size above MAX_DOMAIN_SIZE sets failbit before anything is allocated, so a
